The unit tests check the sample project in memory and write only small hand-made trees to disk, so nothing confirms that the real sample project arrives whole in a new folder. The directory check against the repository folder compares only a count, so a misnamed empty directory could pass. We want tests that write the sample project into a folder that does not exist yet, then write it again with and without force. We also want coverage for an existing file inside a subdirectory, and for forced writes keeping a user's own files.

The tests already cover the two halves of the sample project separately. One half compares the tree that `sample_project()` returns with the repository folder, and the other half calls `write_embedded_dir` on trees built inside each test. The two halves never meet: the real tree is not written to disk by any test, although writing it out is what `init` does for a user.

The comparison with the repository folder also has a weak spot. It increments `committed_dirs` for each snapshot entry whose value is "dir" and then expects `dirs` to equal `committed_dirs`, so it checks a number and not names. Suppose the repository held an empty directory `drafts` and the program carried an empty directory `draft` instead. Both counts would still match, and the file list that is compared next would not reveal the difference, because an empty directory contributes no file to it.

Both gaps can be closed with one helper that states what a given embedded tree should look like on disk. `snapshot` already returns a map from relative path to "dir" or to "file:" plus the bytes, so the helper, `written_tree`, builds the same kind of map from an `EmbeddedDir`. It names each entry with `name_of`, records a directory as "dir", and then prefixes the entries of that directory with its name and a slash. For a root that holds `a.txt` with "A" and a directory `sub` with `b.txt` holding "B", it gives "a.txt" as "file:A", "sub" as "dir" and "sub/b.txt" as "file:B".

I take the name from `name_of` instead of using the stored path directly, because the declaration of `write_embedded_dir` says that each entry is named by the last component of its stored path. For the sample project the two agree, but following the rule of the writer keeps the helper honest for other trees. `name_of` does not normalise a path that ends in a slash, so a path such as "./c.txt/" would give an empty name. Trees with such paths should therefore keep their literal expected maps, and the new tests use only plain paths.

With the helper in place, the repository comparison gains one expectation: `written_tree(sample_project())` equals `snapshot(sample_project_dir())`. In the example above, one map has the key "drafts" and the other has "draft", so the test now fails where the count alone passes. I keep the count, because it checks something slightly different, namely the number of directories that `walk` itself visits.

The write test could instead compare the written folder with the repository folder directly. I prefer not to do that. The fixture changes the current directory to a scratch folder, so reading the repository from there depends on the source path being absolute, which is probably the case but would be an extra assumption. Comparing the written folder with `written_tree(sample_project())` needs no repository access, and the comparison in the other test already ties that same map to the repository folder.

`WriteEmbeddedDir` is an empty fixture at present, so it is the natural home for the step that the new tests share. `expect_written` writes a tree, requires success, and compares the snapshot of the target with `written_tree`. It takes an optional map of kept entries for targets that already hold other files. Those entries are inserted into the expected map, so the comparison stays exact: an unexpected extra file fails the test just as a missing one does.

The sample project test writes to "projects/sample", where neither folder exists beforehand, which also exercises the promise that the target is created with its parents. It then writes a second time without force. The write has to stop at the first file in writing order, so I take the path in the expected message from the front of the list that `walk` collects. That way the test does not break when the sample project gains a file that sorts earlier. After the refusal the folder must be unchanged, and a forced write must succeed and leave the same tree.

A collision inside a subdirectory deserves its own case, because the failure has to travel up through the recursion. The target already holds "out/sub/b.txt" with "old", and the tree holds `a.txt`, then `sub` with `b.txt` and `c.txt`, then `z.txt`. The expected report is "Error: file already exists: out/sub/b.txt\n". The snapshot must show `a.txt` as written and `b.txt` as still "old", with neither `c.txt` nor `z.txt` present. If a writer dropped the status of the nested call, `z.txt` would appear and the report would read "success".

Forced writes need the opposite check. The declaration promises that nothing already in the target is removed, which matters to anyone who runs `init` again over a project that they have worked in. The test puts `notes.txt`, `sub/own/d.txt` and a `sub/b.txt` holding "a longer old text" under "out", and then writes with force. The user's two files must survive, while `sub/b.txt` must become exactly "B". The longer old text is deliberate, since a write that failed to truncate the file would leave the tail of the old bytes behind.

The same tree carries an empty directory, `sub/bare`. `snapshot` lists directories as entries of their own, so the exact comparison shows whether the writer creates a directory even when it has no file to put in it. This is the behaviour that the declaration implies, because each subdirectory is written recursively and writing a directory begins with creating its target.

Nothing outside the tests has to change, and the existing expectations stay as they are. The helper returns a `std::map`, so I include `<map>` directly instead of relying on the support header for it. The opening comment describes the helpers and what the write tests compare, so it should also mention `written_tree` and the sample project.

@@ -3,13 +3,15 @@
  * lays an embedded tree out on disk. walk checks each level's name order and stored paths, and
  * gathers files depth-first. find_file picks one file out of that walk by its exact path. The
  * sample-project tests compare the carried tree with the repository folder through the snapshot
- * and files_in_writing_order helpers. The write tests run in a scratch directory and compare the
- * written tree with a snapshot map.
+ * and files_in_writing_order helpers. written_tree gives the snapshot that a tree should leave on
+ * disk. The write tests run in a scratch directory and compare what was written, the sample
+ * project included, with a snapshot map.
  */
 #include "cli/embedded.hpp"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,23 @@
   }
 }
 
+// What snapshot shows of a folder that dir, and nothing else, was written into. Entries go by the
+// last component of their stored path, as name_of gives it, so the paths must be plain ones.
+std::map<std::string, std::string> written_tree(const EmbeddedDir& dir) {
+  std::map<std::string, std::string> tree;
+  for (const EmbeddedEntry& entry : dir.entries) {
+    const std::string name(name_of(entry));
+    if (const auto* file = std::get_if<EmbeddedFile>(&entry)) {
+      tree[name] = "file:" + std::string(file->contents);
+      continue;
+    }
+    tree[name] = "dir";
+    const auto inner = written_tree(*std::get<const EmbeddedDir*>(entry));
+    for (const auto& [path, value] : inner) tree[name + "/" + path] = value;
+  }
+  return tree;
+}
+
 // Walks the whole tree on each call and matches only file paths exactly; a directory path or an
 // unknown path gives nullptr.
 const EmbeddedFile* find_file(std::string_view path) {
@@ -87,6 +106,8 @@
   // The comparison adds one for each entry whose snapshot value is "dir".
   for (const auto& [path, value] : snapshot(sample_project_dir())) committed_dirs += value == "dir";
   EXPECT_EQ(dirs, committed_dirs);
+  // The counts can agree while the name of an empty directory differs; the whole trees cannot.
+  EXPECT_EQ(written_tree(sample_project()), snapshot(sample_project_dir()));
 
   const std::vector<std::string> order = files_in_writing_order(sample_project_dir());
   // ASSERT rather than EXPECT, so the index loop below never reads past the end of files.
@@ -140,7 +161,35 @@
   }
 }
 
-class WriteEmbeddedDir : public ScratchDirTest {};
+class WriteEmbeddedDir : public ScratchDirTest {
+ protected:
+  // Writes dir into target and expects exactly its entries there, besides the kept ones that the
+  // target held before.
+  void expect_written(const EmbeddedDir& dir, const std::string& target, bool force,
+                      const std::map<std::string, std::string>& kept = {}) {
+    ASSERT_EQ(report(write_embedded_dir(dir, target, force)), "success");
+    std::map<std::string, std::string> expected = written_tree(dir);
+    expected.insert(kept.begin(), kept.end());
+    EXPECT_EQ(snapshot(target), expected) << "in " << target;
+  }
+};
+
+TEST_F(WriteEmbeddedDir, LaysTheSampleProjectOutWhole) {
+  // Neither folder of the target exists yet.
+  const std::string target = "projects/sample";
+  expect_written(sample_project(), target, false);
+
+  // A second write without force stops at the first file and changes nothing; with force it goes
+  // through and leaves the same tree.
+  std::vector<const EmbeddedFile*> files;
+  int dirs = 0;
+  walk(sample_project(), files, dirs);
+  ASSERT_FALSE(files.empty());
+  EXPECT_EQ(report(write_embedded_dir(sample_project(), target, false)),
+            "Error: file already exists: " + target + "/" + std::string(files.front()->path) + "\n");
+  EXPECT_EQ(snapshot(target), written_tree(sample_project()));
+  expect_written(sample_project(), target, true);
+}
 
 TEST_F(WriteEmbeddedDir, NamesEachEntryByTheLastComponentOfItsStoredPath) {
   // The explicit length of 3 keeps the NUL in the contents; the "elsewhere/deep" directories of
@@ -172,6 +221,31 @@
   ASSERT_EQ(report(write_embedded_dir(root, "out", true)), "success");
   EXPECT_EQ(snapshot("out"),
             (std::map<std::string, std::string>{{"a.txt", "file:A"}, {"b.txt", "file:B"}, {"c.txt", "file:C"}}));
+}
+
+TEST_F(WriteEmbeddedDir, AnExistingFileInASubdirectoryStopsTheWholeWalk) {
+  put("out/sub/b.txt", "old");
+  const EmbeddedEntry inner_entries[] = {EmbeddedFile{"sub/b.txt", "B"}, EmbeddedFile{"sub/c.txt", "C"}};
+  const EmbeddedDir inner{"sub", inner_entries};
+  const EmbeddedEntry entries[] = {EmbeddedFile{"a.txt", "A"}, &inner, EmbeddedFile{"z.txt", "Z"}};
+  const EmbeddedDir root{"", entries};
+  // Neither c.txt beside the existing file nor z.txt after its directory is reached.
+  EXPECT_EQ(report(write_embedded_dir(root, "out", false)), "Error: file already exists: out/sub/b.txt\n");
+  EXPECT_EQ(snapshot("out"),
+            (std::map<std::string, std::string>{{"a.txt", "file:A"}, {"sub", "dir"}, {"sub/b.txt", "file:old"}}));
+}
+
+TEST_F(WriteEmbeddedDir, ForceKeepsWhatTheTreeDoesNotHold) {
+  put("out/notes.txt", "mine");
+  put("out/sub/b.txt", "a longer old text");
+  put("out/sub/own/d.txt", "mine");
+  // A directory without entries is created all the same.
+  const EmbeddedDir bare{"sub/bare", {}};
+  const EmbeddedEntry inner_entries[] = {EmbeddedFile{"sub/b.txt", "B"}, &bare};
+  const EmbeddedDir inner{"sub", inner_entries};
+  const EmbeddedEntry entries[] = {EmbeddedFile{"a.txt", "A"}, &inner};
+  expect_written(EmbeddedDir{"", entries}, "out", true,
+                 {{"notes.txt", "file:mine"}, {"sub/own", "dir"}, {"sub/own/d.txt", "file:mine"}});
 }
 
 TEST_F(WriteEmbeddedDir, EntriesWithoutAFileNameAreErrors) {
